During a live plot, the heap's call site is set only for beginPlot and endPlot. If a driver obtains a block or overwrites a guard while it selects a pen or draws a line, the heap report names beginPlot of that page, which sends whoever reads it to the wrong driver entry. Every call made on the driver should be named in the report with its page. Pen, weight and point should appear too, and for a line string its point count and both ends. The labels for beginPlot and endPlot, and the journal text, must stay as they are.

LivePlotCalls tells the heap which call is being made in two places only. beginPlot sets the label to the site, ": beginPlot of page " and the incremented page number, and endPlot does the same with its own name. selectPen goes straight to run(), and run() hands the arguments to the journal word's action without touching the label. The comment at the top says that the drawing methods all take this route, so the beginPlot label stands for everything between the start and the end of a page.

That matters because orvHost_setCallSite is meant to name the call the host makes now. The heap uses the label for blocks obtained and problems seen from then on, and it checks the guards of the live blocks before it takes a new label. With one label for a whole page, the check happens only when endPlot is about to start. A guard broken by the fortieth line string is therefore found late and tied to beginPlot, which may have done nothing wrong.

Take the site "job" and a first page with a line string through 0,0, then 100,50, then 100,80. While the driver handles it today, the label is "job: beginPlot of page 1", so a block obtained there is listed under beginPlot. With the label set for each call, it reads "job: drawLineString of page 1, point count 3, from 0,0 to 100,80". That is enough to find the line in the drawing and the slot in the driver.

The natural place for this is run(). It already receives the journal word, whose name is the name I want in the label, and it receives the number, the point or the point list as well. Setting the label in each drawing method would repeat the same string building many times, and a drawing method added later could easily forget it. Once run() does it, beginPlot and endPlot no longer need their own calls, and there is one spelling of the label for all of them.

The two existing labels have to come out character for character as before, since a test or a reader of the heap report may rely on them. The common part is therefore the site, ": ", the word's name, " of page " and the page number, and anything further follows a comma. beginPlot and endPlot pass neither a point nor a list, and they are not the two commands that carry a number, so nothing is appended for them. On page 2 the text is still "job: endPlot of page 2".

The page number needs a little care. beginPlot currently increments page_ inside the expression that builds its label. With the label built in run(), the increment has to be a statement of its own ahead of that call, so that the first page is still 1. The calls up to endPlot then read the same page_. A drawing call made before any beginPlot would say page 0, which is honest, because no page has been started at that point.

For the number, run() cannot simply print whatever it receives, because endPlot passes 0 as a filler and "endPlot of page 1, 0" would be both wrong and a change of text. I could look at the shape in the journal table, but comparing the word with selectPen_ and setLineWeight_ is more direct and lets the label say "pen 3" or "weight 2" instead of a bare number. Both pointers are members that the object already holds.

Line strings need a limit. Writing every point would make the label as long as the journal entry, for a text that is rebuilt on every call and normally never read. The count and the two ends identify a line string well enough. An empty span must not lead to a read of its first point, so the ends are added only when the count is above 0, and otherwise the label stops at "point count 0". With one point, both ends are that same point, which reads a bit oddly but is correct.

Points already have a spelling here: addPoint writes " -5,12" into the journal's line_. I want the same spelling in the label, so that a point from a heap report can be searched for in a journal of the same drawing. The formatting therefore moves into a local function that appends to any string, and addPoint calls it with line_. The characters are produced by the same std::to_chars calls on a buffer of the same size, so the points in the journal keep their text.

The price is one label per driver call, with its string building and a guard check over the live blocks. The drawing code issues penUp, setLineWeight, moveTo and drawLineString, so a long drawing sets the label many times. A plot driver probably holds only a few blocks at once, which keeps each check short, and checking between calls is exactly what ties the damage to the call that caused it. I accept that cost and do not add a switch for it.

An optional slot that the driver left empty still does nothing. Its label is set all the same, for instance "job: penUp of page 1", but no driver code runs under it and the next call replaces it. Testing the slot first would duplicate what the action already decides. The label does have to be set before the action runs, because a label set afterwards would describe the call that has just ended.

A test should use a driver that obtains a block in selectPen and keeps it, then check that the live block list names selectPen with its page and pen. A second case should break a guard in drawLineString and look for the count and the ends in the heap report. An empty line string, a second page and the unchanged beginPlot and endPlot labels are worth pinning down too. Any existing check that expects beginPlot for a block obtained by a drawing call would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of a drawing into driver calls or into journal text, behind one interface. The
  * live side looks up its journal words once, and its drawing methods go through run() to the
- * word's action with the slots installed at that moment; only beginPlot gives a result back,
- * through status_. The journal side builds each entry in line_, and endLine() sends it to the
- * stream and empties the buffer for the next.
+ * word's action with the slots installed at that moment; run() first names the call to the heap,
+ * with its page and arguments. Only beginPlot gives a result back, through status_. The journal
+ * side builds each entry in line_, and endLine() sends it to the stream and empties the buffer
+ * for the next.
  */
 #include "plot_calls.h"
 
@@ -14,6 +15,34 @@
 #include "orvanta_control.h"
 
 namespace orvhost {
+
+namespace {
+
+// The point (-5, 12) is appended as " -5,12"; the leading blank separates it from the word or the
+// point before it. Journal lines and call sites spell a point alike.
+void appendPoint(std::string& text, PlotPoint p) {
+  // " X,Y": an int32 takes 11 characters at most.
+  char buffer[32];
+  buffer[0] = ' ';
+  char* at = std::to_chars(buffer + 1, buffer + 13, p.x).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, buffer + sizeof buffer, p.y).ptr;
+  text.append(buffer, at);
+}
+
+// A line string can be long, so a call site gives only its point count and its two ends:
+// ", point count 3, from 0,0 to 100,80".
+void appendEnds(std::string& text, const PointList& list) {
+  text += ", point count " + std::to_string(list.count);
+  if (list.count > 0) {
+    text += ", from";
+    appendPoint(text, list.points[0]);
+    text += " to";
+    appendPoint(text, list.points[list.count - 1]);
+  }
+}
+
+}  // namespace
 
 // run() uses these pointers unchecked, so each name must be one that the journal language knows.
 LivePlotCalls::LivePlotCalls(std::string site)
@@ -54,6 +83,21 @@
 
 void LivePlotCalls::run(const JournalWord* command, std::int32_t number, const PlotPoint* point,
                         const PointList* points) {
+  // "SITE: NAME of page N" and then the arguments. It is set before the call, so that the heap
+  // ties a block or a broken guard to the call at work, not to the beginPlot of its page.
+  std::string callSite = site_ + ": " + command->name + " of page " + std::to_string(page_);
+  if (command == selectPen_) {
+    callSite += ", pen " + std::to_string(number);
+  } else if (command == setLineWeight_) {
+    callSite += ", weight " + std::to_string(number);
+  } else if (point != nullptr) {
+    callSite += ", point";
+    appendPoint(callSite, *point);
+  } else if (points != nullptr) {
+    appendEnds(callSite, *points);
+  }
+  orvHost_setCallSite(callSite.c_str());
+
   const JournalCall call{orvHost_plotStat()->driverEntries, number, point, points, &status_};
   // An optional slot that the driver left empty does nothing; driverCanDraw checked the others.
   command->action(call);
@@ -66,8 +110,9 @@
   orvHost_plotStat()->dotSize = size;
 }
 std::int32_t LivePlotCalls::beginPlot() {
-  // The page number goes up before the call and endPlot reuses it, so the first page is 1.
-  orvHost_setCallSite((site_ + ": beginPlot of page " + std::to_string(++page_)).c_str());
+  // The page number goes up before the call, so the first page is 1; the calls up to and
+  // including endPlot reuse it in their call sites.
+  ++page_;
   // Clears the status of the page before, so that it can't pass for this one; when the action sets
   // none, the result is 0.
   status_.reset();
@@ -75,7 +120,6 @@
   return status_.value_or(0);
 }
 void LivePlotCalls::endPlot() {
-  orvHost_setCallSite((site_ + ": endPlot of page " + std::to_string(page_)).c_str());
   run(endPlot_, 0, nullptr, nullptr);
 }
 void LivePlotCalls::selectPen(std::int32_t pen) {
@@ -100,16 +144,8 @@
   run(dot_, 0, &point, nullptr);
 }
 
-// The point (-5, 12) is appended as " -5,12"; the leading blank separates it from the command or
-// the point before it.
 void JournalPlotCalls::addPoint(PlotPoint p) {
-  // " X,Y": an int32 takes 11 characters at most.
-  char text[32];
-  text[0] = ' ';
-  char* at = std::to_chars(text + 1, text + 13, p.x).ptr;
-  *at++ = ',';
-  at = std::to_chars(at, text + sizeof text, p.y).ptr;
-  line_.append(text, at);
+  appendPoint(line_, p);
 }
 
 void JournalPlotCalls::endLine() {
